The screenshot tool only pictures the window after tasks that went well, so there is no picture of what a technician sees when something goes wrong, although that is when illustrated help is needed most. Please have the same run also produce trouble-no-adaptor.png (nothing answers on the port), trouble-no-sensor.png (an adaptor with no sensor behind it) and trouble-k-factor-refused.png (writing to the sensor with the K-factor left empty). Each must show the message of its own trouble; if the window says anything else, the run should report it and fail. The four existing pictures must keep their names and content.

The tool drives the real window against simulated sensors and stores a picture of each outcome. Its opening comment names four files: the window just after start-up and three finished tasks. All three task blocks in main end in saveSuccess, so the set covers only the good outcomes. A technician who reaches for a manual is more likely to be looking at a red status line, and for that the tool offers nothing.

The simulator already supplies what two of the troubles need. SimConfig.h has silentPort(), a port where adaptor is false, and adaptorOnly(), where the adaptor answers but sensor is false. The Message catalogue has a matching entry for each, NoAdaptor and NoSensor. The screenshot tool therefore only has to combine these pieces, and neither the simulator nor the window needs a change.

The third trouble is a refusal by the window itself. I read a healthy sensor, clear txtFactor and click cmdSaveSensor. An empty K-factor is the plainest mistake a technician can make in that box, and Message::KFactorInvalid is the catalogue's entry for it. The field should also be marked, so this picture probably shows the coloured box as well as the status line, which makes it the most instructive of the three.

I set the field through Setup::setText instead of simulating key presses. SetupView says that only the user's own edits warn that an application setting changed, so setText avoids such a warning. That makes no difference to the picture, because the click on cmdSaveSensor comes afterwards and its refusal is the last thing the status line reports. Key events would only add focus handling to a headless run.

The main design question is what counts as the right picture. A success can be recognised by MessageKind::Good, but the mirror image, accepting any MessageKind::Error, is too loose here. NoAdaptor and NoSensor are different troubles that most likely share the same kind. A check on the kind alone would store a picture of one under the name of the other, and the mistake would surface only when somebody reads the manual closely.

So saveTrouble takes the expected Message and compares the text of Control::txtmsg with messageText(expected). Messages.h says that the catalogue holds every text the status line can show, so callers can name a message without repeating its wording. If somebody rewords a message later, the comparison follows the catalogue and the tool needs no attention. Copying the sentences into this file as literals would lose that.

The comparison has one condition. A message can contain a variable part, marked "%1", and messageText called without a detail would then differ from what the window shows. The three messages I use describe situations without a path or a group, so I expect none of them to have such a part, but their wording in the catalogue should be checked. If one did, the run would fail with both texts printed, so the mistake could not go unnoticed.

Take the adaptorOnly() case as an example. Today no block uses that configuration, so a run leaves no such picture. With the new block, the click on cmdReadSensor should end with the NoSensor text in txtmsg, the comparison holds, and trouble-no-sensor.png is saved. Suppose a regression made the search report NoAdaptor there instead. The texts differ, saveTrouble prints the file name, the expected text and the actual one, and returns false. Then ok becomes false and main returns 1.

Three more blocks would also mean three more copies of the same preparation. Each task block now creates a SimulatedPort, builds a Setup on its path and calls show(), and two of the three call setFileDialogs as well. I gather this in a small struct, Bench, which holds the port and the window and takes a SimConfig and the dialogs. Each block then starts with the one thing that distinguishes it, namely which sensor is on the bench.

The order of the members in Bench matters. The window may still hold the port's device open when the block ends, and today the local variables are destroyed in reverse order, so the window goes before the port. Declaring port before window keeps that order, and it also guarantees that port.path() is valid when window is initialised. I state the reason in a comment, because swapping the two members would look harmless.

Two small shifts in the existing blocks come with Bench. installSettings now runs after the window is constructed and shown, where it used to run before. That is safe, because the tool reads the sensor through the serial line once cmdReadSensor is clicked, and no click comes before installSettings. The factory block also receives the picked file dialogs, which it did not have before. It clicks neither Read_file nor Save_settings, so they are never asked, and a headless run is better off without any route to a platform dialog.

I considered a table of pictures, with a configuration, a list of buttons and an expected outcome per row. It would suit the two search troubles, but the K-factor case needs a text cleared between two clicks, and some sensors need installSettings while others keep the factory values. The table would soon need callbacks for these steps. Plain blocks that read from top to bottom say the same with less machinery, and they match the way main is already written.

The new blocks come after the existing ones and before the cleanup, and each combines its result with && ok after its own call. An earlier failure therefore does not stop a later picture from being attempted, as is already the case for the tasks. The silent port probably makes the run somewhat longer, since the search has to wait for an answer that never comes. That wait is bounded by a time-out, and click returns when the button's workflow has ended, so no extra waiting is needed.

A check of the tool should run it into an empty folder and expect exit code 0 and seven PNG files under the names in the opening comment. It is also worth passing a wrong Message to saveTrouble once, for instance NoAdaptor on the adaptorOnly() bench, to see that the run reports the mismatch and returns 1 without storing that picture. The opening comment has to grow with the feature, because it is the list of what the tool produces. It also has to say that entries, and not only clicks, now drive the window.

@@ -1,10 +1,15 @@
-// Renders the real window, headless, as a technician leaves it after each everyday task, driven
-// by button clicks against simulated sensors, into PNG files in the folder named by the argument:
+// Renders the real window, headless, as a technician leaves it after each everyday task and finds
+// it in some common troubles, driven by button clicks and entries against simulated sensors, into
+// PNG files in the folder named by the argument:
 //   screenshot.png                the window just after start-up
 //   task-read-and-save.png        a sensor read and its settings kept in a file
 //   task-configure-from-file.png  a new sensor read, given the settings of that file, written
 //   task-restore-factory.png      a sensor read, factory settings restored and written
+//   trouble-no-adaptor.png        a read tried where nothing answers on the port
+//   trouble-no-sensor.png         a read tried with an adaptor but no sensor behind it
+//   trouble-k-factor-refused.png  a sensor read, its K-factor cleared, the write refused
 #include "SimulatedPort.h"
+#include "state/Messages.h"
 #include "ui/Setup.h"
 
 #include <QAbstractButton>
@@ -42,6 +47,21 @@
     return config;
 }
 
+// A simulated port and the window that has it as its only port, shown and ready for the clicks.
+// The window is declared last, so that it goes first and never outlives the port it may hold open.
+struct Bench
+{
+    SimulatedPort port;
+    Setup window;
+
+    Bench(const SimConfig &config, FileDialogs &dialogs)
+        : port(config), window(QStringList{port.path()})
+    {
+        window.setFileDialogs(dialogs);
+        window.show();
+    }
+};
+
 void click(Setup &window, Control button)
 {
     // Returns when the button's workflow has ended.
@@ -68,6 +88,17 @@
     if (window.statusKind() == MessageKind::Good)
         return save(window, folder, name);
     QTextStream(stderr) << name << ": the task did not succeed: " << window.text(Control::txtmsg) << "\n";
+    return false;
+}
+
+// A trouble's picture shows the very message expected: another error would be the wrong picture.
+bool saveTrouble(Setup &window, const QDir &folder, const QString &name, Message expected)
+{
+    const QString shown = window.text(Control::txtmsg);
+    if (shown == messageText(expected))
+        return save(window, folder, name);
+    QTextStream(stderr) << name << ": expected \"" << messageText(expected) << "\" but the window says \""
+                        << shown << "\"\n";
     return false;
 }
 
@@ -98,34 +129,45 @@
         ok = save(window, out, QStringLiteral("screenshot.png")) && ok;
     }
     {
-        SimulatedPort sensor(sensorConfig("DV20150417"));
-        installSettings(sensor.sensor());
-        Setup window({sensor.path()});
-        window.setFileDialogs(picked);
-        window.show();
-        click(window, Control::cmdReadSensor);
-        click(window, Control::Save_settings);
-        ok = saveSuccess(window, out, QStringLiteral("task-read-and-save.png")) && ok;
+        Bench bench(sensorConfig("DV20150417"), picked);
+        installSettings(bench.port.sensor());
+        click(bench.window, Control::cmdReadSensor);
+        click(bench.window, Control::Save_settings);
+        ok = saveSuccess(bench.window, out, QStringLiteral("task-read-and-save.png")) && ok;
     }
     {
-        SimulatedPort sensor(sensorConfig("DV20161102"));
-        Setup window({sensor.path()});
-        window.setFileDialogs(picked);
-        window.show();
-        click(window, Control::cmdReadSensor);
-        click(window, Control::Read_file);
-        click(window, Control::cmdSaveSensor);
-        ok = saveSuccess(window, out, QStringLiteral("task-configure-from-file.png")) && ok;
+        Bench bench(sensorConfig("DV20161102"), picked);
+        click(bench.window, Control::cmdReadSensor);
+        click(bench.window, Control::Read_file);
+        click(bench.window, Control::cmdSaveSensor);
+        ok = saveSuccess(bench.window, out, QStringLiteral("task-configure-from-file.png")) && ok;
     }
     {
-        SimulatedPort sensor(sensorConfig("DV20150417"));
-        installSettings(sensor.sensor());
-        Setup window({sensor.path()});
-        window.show();
-        click(window, Control::cmdReadSensor);
-        click(window, Control::default_);
-        click(window, Control::cmdSaveSensor);
-        ok = saveSuccess(window, out, QStringLiteral("task-restore-factory.png")) && ok;
+        Bench bench(sensorConfig("DV20150417"), picked);
+        installSettings(bench.port.sensor());
+        click(bench.window, Control::cmdReadSensor);
+        click(bench.window, Control::default_);
+        click(bench.window, Control::cmdSaveSensor);
+        ok = saveSuccess(bench.window, out, QStringLiteral("task-restore-factory.png")) && ok;
+    }
+    {
+        Bench bench(silentPort(), picked);
+        click(bench.window, Control::cmdReadSensor);
+        ok = saveTrouble(bench.window, out, QStringLiteral("trouble-no-adaptor.png"), Message::NoAdaptor) && ok;
+    }
+    {
+        Bench bench(adaptorOnly(), picked);
+        click(bench.window, Control::cmdReadSensor);
+        ok = saveTrouble(bench.window, out, QStringLiteral("trouble-no-sensor.png"), Message::NoSensor) && ok;
+    }
+    {
+        Bench bench(sensorConfig("DV20150417"), picked);
+        installSettings(bench.port.sensor());
+        click(bench.window, Control::cmdReadSensor);
+        bench.window.setText(Control::txtFactor, QString());
+        click(bench.window, Control::cmdSaveSensor);
+        ok = saveTrouble(bench.window, out, QStringLiteral("trouble-k-factor-refused.png"),
+                         Message::KFactorInvalid) && ok;
     }
     QFile::remove(picked.path);
     files.rmdir(QStringLiteral("."));
